When a render or the stream archive is told to write over an existing MP3 file, the file is accepted only if it opens with an ID3 tag or a frame header in its very first bytes. A stream saved from the middle of a broadcast usually starts partway through a frame, and some files have zero bytes before the audio. Both are playable MP3 files, yet they count as something else and cannot be replaced. Please recognise such files as MP3 too, without starting to accept WAV files or arbitrary data as MP3. Files accepted today must stay accepted.

The decision whether a file may be replaced rests on its first bytes. headOf reads 12 bytes, and isMp3Head says yes in two cases: the bytes start with "ID3", or isMpegFrameHeader finds a valid frame header at offset 0. Nothing past those bytes is ever considered, so an MP3 file whose first frame starts a little later does not count as MP3.

Such files are ordinary. MP3 is a sequence of frames that each carry their own header, and a decoder joins at the next header it finds. A stream saved byte for byte from the moment of connecting therefore normally begins with the tail of a frame. Other files have a stretch of zero bytes before the first frame. Both play, and both fail isMp3Head.

It matters most for the target this rule serves directly. RenderTarget::mp3Problem guards the file given to the "streamarchive" command, and a file already there must itself be MP3. If the archive stores the stream as it arrives, which is probable but still has to be checked, its own earlier recording can be the file that is turned down. The render window and the voice track dialog go through the same class, so they gain as well.

The simplest idea is to look for a valid header at any offset near the start. That is too weak. The sync pattern is only 11 bits, and the remaining checks exclude just a few values, so among more than a thousand offsets in compressed data of another kind, a chance match is not rare. One header is acceptable evidence at offset 0, where it is accepted today, but not at an arbitrary offset.

A header also says how long its frame is, and that gives much stronger evidence. If I compute the length, I know exactly where the next header must stand. I ask for three headers in a row, each where the previous one says it should be, all with the same version, layer and sample rate. The bit rate may differ between them, because it does in variable bit rate files.

To get there, the parsing has to return the fields instead of a bool. frameHeaderAt keeps the tests of isMpegFrameHeader exactly and takes an offset, so asking it about offset 0 gives the same answer as before. The length calculation covers only Layer III, which is what MP3 is. With the Layer III bit rate tables it is 144000 times the kbit/s divided by the sample rate for MPEG 1, 72000 for MPEG 2 and 2.5, plus one byte when the frame is padded. Free format gives no length, so it cannot be the first or second header of a run, although a free format header at offset 0 is still accepted.

The search needs a limit, and the format provides one. The largest Layer III frame is 1440 bytes plus one byte of padding: 320 kbit/s at 32000 Hz gives 1440, and so does 160 kbit/s at 8000 Hz. The tail of a cut frame is thus at most 1440 bytes long, and the first whole frame begins within 1441 offsets. Searching further would only raise the chance of finding audio embedded in some other kind of file. Leading zero bytes are skipped first, and the 1441 offsets count from the first byte that is not zero.

That determines how much to read. After the zeros, the worst case is 1440 bytes of tail, two frames of 1441 bytes and the four bytes of the third header, which makes 4326 bytes. I read 16 KiB, which leaves room for about 12000 zero bytes in front. This is still one small read on a file that is being looked at anyway. Since a short count from pread is more plausible at this size than at 12 bytes, headOf repeats the read until the buffer is full or nothing more comes, and then truncates to what it has.

The larger head has a side effect that is easy to miss. isWavHead requires head.size() == 12, which works only because headOf never returns more than 12 bytes. With a larger head every normal WAV file would fail that comparison, so it has to become "at least 12". The comparisons of "RIFF", "RF64" and "WAVE" at their fixed places do not change.

WAV needs one more thought. A RIFF file may carry MPEG frames as its payload, and its header is short enough for those frames to fall inside the searched range. Without care, such a WAV file would begin to count as MP3 for a target that only MP3 goes to. So the search does not look into anything that starts with "RIFF" or "RF64". WAV files are still recognised by isWavHead, which is the right place for them.

Take a file of MPEG 1 Layer III frames at 128 kbit/s and 44100 Hz with headers starting FF FB 90, cut 100 bytes into a frame, so that its first byte is, say, 5A. Each unpadded frame is 417 bytes. Today isMp3Head sees neither "ID3" nor a sync byte and returns false. Under the new rule the search reaches offset 317, computes 417, finds matching headers at 734 and 1151, and returns true.

With 576 zero bytes before the same frames, today's answer is false again, since the first byte is 00. The new code skips to offset 576 and finds the following headers at 993 and 1410. A file of zeros alone has no byte at which the search could start, so it is still not MP3. Plain ASCII text has no FF byte and fails at every offset.

Everything that passes isMp3Head today still passes, because the two existing conditions come first and the search is only a third alternative. A cut file too short to hold three headers still does not count as MP3. I accept that, because two or fewer frames are well under a tenth of a second of sound at 44100 Hz, and weakening the evidence for them would weaken it for every other file.

A test should pin the cut file and the zero-padded file as accepted for both kinds of target, with at least one padded frame in the run so that the extra byte is exercised. It should also pin the refusals: a run broken at the third header, a file of zeros, and a RIFF file with frames inside when only MP3 is allowed. Finally, an ordinary WAV file well over 12 bytes should still be replaceable by a render, which protects the size comparison in isWavHead.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 const QString notRenderableName = QStringLiteral("the file name must end in .wav or .mp3");
 const QString notMp3Name = QStringLiteral("the file name must end in .mp3");
 const QString ownFile = QStringLiteral("it is one of the program's own files");
+
+// How much of a file is read to tell what it holds: room for some zero
+// bytes, the rest of a cut frame and a run of whole frames after it.
+constexpr qsizetype headSize = 16 * 1024;
+// The longest Layer III frame: 1440 bytes and one of padding.
+constexpr qsizetype maxLayer3FrameSize = 1441;
+// So many frame headers, each where the one before says it must be, are no
+// accident of other data.
+constexpr int framesInRun = 3;
 
 bool hasSuffix(const QString& name, RenderTarget::Kind kind)
 {
@@ -70,41 +82,119 @@
            && target.liesWithin(legacy);
 }
 
-bool isMpegFrameHeader(const QByteArray& head)
-{
-    if (head.size() < 4)
-        return false;
-    const auto byte = [&](int i) { return uchar(head.at(i)); };
+// The fields of an MPEG audio frame header, as the numbers it holds.
+struct FrameHeader
+{
+    int version = 0;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+    int layer = 0;    // 1: Layer III, 2: Layer II, 3: Layer I
+    int bitrate = 0;  // 0: free format, else 1 to 14
+    int rate = 0;     // 0 to 2
+    bool padded = false;
+
+    // What stays the same from frame to frame; the bit rate may change.
+    bool continues(const FrameHeader& before) const
+    {
+        return version == before.version && layer == before.layer && rate == before.rate;
+    }
+};
+
+// The frame header that stands at the offset, if one does.
+std::optional<FrameHeader> frameHeaderAt(const QByteArray& head, qsizetype at)
+{
+    if (head.size() - at < 4)
+        return std::nullopt;
+    const auto byte = [&](int i) { return uchar(head.at(at + i)); };
     const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
     const int version = (byte(1) >> 3) & 0x3;
     const int layer = (byte(1) >> 1) & 0x3;
     const int bitrate = (byte(2) >> 4) & 0xF;
     const int rate = (byte(2) >> 2) & 0x3;
-    return sync && version != 1 && layer != 0 && bitrate != 0xF && rate != 0x3;
+    if (!sync || version == 1 || layer == 0 || bitrate == 0xF || rate == 0x3)
+        return std::nullopt;
+    return FrameHeader{version, layer, bitrate, rate, (byte(2) & 0x2) != 0};
+}
+
+// The bytes from this header to the next one; 0 when the header does not
+// tell (free format) or is not one of Layer III.
+int layer3FrameSize(const FrameHeader& frame)
+{
+    static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Hertz[] = {44100, 48000, 32000};
+    if (frame.layer != 1 || frame.bitrate == 0)
+        return 0;
+    const int padding = frame.padded ? 1 : 0;
+    if (frame.version == 3)
+        return 144000 * mpeg1Kbps[frame.bitrate] / mpeg1Hertz[frame.rate] + padding;
+    // MPEG 2 halves the sample rates of MPEG 1, MPEG 2.5 halves them again.
+    const int hertz = mpeg1Hertz[frame.rate] / (frame.version == 2 ? 2 : 4);
+    return 72000 * mpeg2Kbps[frame.bitrate] / hertz + padding;
+}
+
+// A run of Layer III frames of one stream starts at the offset.
+bool startsFrameRun(const QByteArray& head, qsizetype at)
+{
+    std::optional<FrameHeader> frame = frameHeaderAt(head, at);
+    for (int found = 1; frame && found < framesInRun; ++found) {
+        const int size = layer3FrameSize(*frame);
+        if (size == 0)
+            return false;
+        at += size;
+        const std::optional<FrameHeader> next = frameHeaderAt(head, at);
+        if (!next || !next->continues(*frame))
+            return false;
+        frame = next;
+    }
+    return frame.has_value();
+}
+
+// An MP3 file that does not begin with a frame: a stream saved from the
+// middle of one, or zero bytes before the sound. The first whole frame then
+// starts no further on than one frame is long. A RIFF file may hold such
+// frames too, but is no MP3 file for that.
+bool reachesFrameRun(const QByteArray& head)
+{
+    if (head.startsWith("RIFF") || head.startsWith("RF64"))
+        return false;
+    const auto sound = std::find_if(head.cbegin(), head.cend(), [](char c) { return c != '\0'; });
+    const qsizetype start = sound - head.cbegin();
+    const qsizetype end = std::min<qsizetype>(head.size(), start + maxLayer3FrameSize);
+    for (qsizetype at = start; at < end; ++at) {
+        if (startsFrameRun(head, at))
+            return true;
+    }
+    return false;
 }
 
 bool isMp3Head(const QByteArray& head)
 {
-    return head.startsWith("ID3") || isMpegFrameHeader(head);
+    return head.startsWith("ID3") || frameHeaderAt(head, 0).has_value() || reachesFrameRun(head);
 }
 
 bool isWavHead(const QByteArray& head)
 {
-    return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
-}
-
-// The first bytes of the file that was held when the entry was resolved;
-// empty when it could not be read. Only asked once the file is known to be
+    return head.size() >= 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
+}
+
+// The first bytes (at most headSize) of the file that was held when the
+// entry was resolved, fewer when the file is shorter; empty when it could
+// not be read. Only asked once the file is known to be
 // none of the program's own.
 QByteArray headOf(const FolderEntry& target)
 {
     const int file = target.openFileForReading();
     if (file < 0)
         return {};
-    QByteArray head(12, Qt::Uninitialized);
-    const ssize_t got = ::pread(file, head.data(), size_t(head.size()), 0);
+    QByteArray head(headSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(file, head.data() + filled, size_t(head.size() - filled), off_t(filled));
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
     ::close(file);
-    head.truncate(got > 0 ? qsizetype(got) : 0);
+    head.truncate(filled);
     return head;
 }
 
